Bands chained with keepWithNext lay out badly when the chain is too tall for any page. Each leading band gets a page to itself until the remainder fits, so a long chain prints as a string of nearly empty pages. A heading kept with a band that starts a new page anyway can also be pushed off a page where it had room.

A chain that is too tall should fill pages sensibly, its closing bands still together, and begin on the current page if its opening part fits there. Chains that fit a page must come out as they do now.

The loop in layout() looks at one band at a time. For each band it sums the heights of the chain that starts there, up to and including the first band not kept with its own next, and passes that sum to add() as roomNeeded. add() then opens a new page if the current page already holds a band and y + roomNeeded goes past bottom(). For a chain that fits on a page this works: the first band moves if it must, and the bands after it find the room that was already checked for them.

It goes wrong when the whole chain is taller than the space between header and footer. The first band moves to a fresh page, which does not help, because the rest still does not fit below it. The second band then asks for its own remaining chain, finds the page occupied by the first band, and moves again. This repeats for each band until the remaining tail is short enough. The request to keep bands together therefore ends up separating them, one per page.

Take a page header and a page footer of 40 each. bottom() is then 960 - 40 = 920, and a fresh page offers 880, assuming startPage() leaves y at the header's height, as it probably does. Suppose a report is just 50 bands of height 30, all but the last kept with the next, 1500 in total. Today bands 1 to 21 each sit alone on a page. Band 22 needs 870 and opens page 22, and from there on the remaining 28 bands fit beneath it. That is 22 pages for content that fits on two.

The small case is just as awkward. With the same header and footer, let a band of 100 be followed by a section heading of 20, a group heading of 30 and a row of 840, both headings kept with their next. The section heading is reached at y = 140 and asks for 890, so it goes to page 2. The group heading is reached at y = 60 and asks for 870, which makes 930, so it goes to page 3 and the row follows it there. Page 2 holds nothing but one heading between its header and footer.

There is a second flaw in the same sum. The inner loop checks only keepWithNext() and ignores newPageBefore() on the bands it adds up. If a heading of 20 is kept with a band of 300 that starts a new page, and the heading is reached at y = 700, the sum is 320 and the heading moves to page 2. The next band then forces page 3 anyway. The two can never share a page, so the heading gains nothing by moving and should stay where it had room.

Both flaws come from deciding per band something that belongs to the chain. So I make the chain the unit of placement. A small BandRun holds the index of its first band, the index just past its last band, and the total height. keptRun() builds the run from a given index, following keepWithNext() as the loop does today but stopping ahead of a band whose newPageBefore() is set. add() takes a run, makes one decision about the page, and then places all the run's bands under each other.

For a run that no page can hold I need a rule for where to cut. The obvious one is to fill pages from the top, breaking whenever the next band does not fit. In the small example that would put the group heading under the section heading and leave the row alone on the next page, although the group heading and the row need only 870 together. Today those two do stay together, so filling from the top would lose something that already works.

Cutting from the end avoids that. pagePieces() starts at the last band and takes in earlier bands for as long as the piece still fits an empty page, then does the same for what is left before it. The last piece is the same tail that ends up together today, and the opening bands share pages instead of taking one each. A heading is closest in meaning to what follows it, so the end of the chain is also the part most worth protecting.

With the new code the 50 bands become a piece of 21 bands, 630 high, and a piece of 29 bands, 870 high, so the report has two pages. In the small example the pieces are the section heading alone, and the group heading with its row. The section heading goes in at y = 140 on page 1, ending at 160, and the other piece opens page 2. The heading kept with a forced page break stays at y = 700 on page 1, and the band after it opens page 2.

The first piece may now stay on the current page, where the first band of such a chain always moves off a page that has bands today. That is intended: the chain has to be broken somewhere, and moving its opening part does not prevent that. A single band that is taller than a page still forms a piece by itself, because pagePieces() always takes at least one band. The pageHasBands test in add() stays, so such a band still lands on a page that has none yet instead of breaking an empty one.

Chains that fit a page must not shift, not even through rounding. keptRun() therefore adds heights from the first band onward, in the same order as the present loop, and add() keeps the comparison y + height > bottom(). pagePieces() returns such a run uncut. Since newPageBefore() ends the run ahead of it, only the first band of a run can carry that flag, and checking run.first in add() is enough. The outer loop then jumps to run.end, so the chain is no longer summed again for each of its bands.

An alternative would be to keep the per-band loop and suppress the break when the chain is too tall. That needs state saying that an oversized chain is in progress, and it still has to find out where the protected tail begins. Computing the pieces up front is easier to follow. Nothing changes for callers: addBand(), addDetails() and layout() keep their signatures, and PlanReport still adds its section headers, rows and totals in order. Its bands are probably far too short to form an oversized chain, so I expect its pages to stay the same.

Tests should pin the 50-band case by page count and by the number of bands on each page, and the small example by which page the group heading and the row share. A third case should cover the heading before a forced page break, and a fourth a chain that fits a page exactly, to hold the boundary in fitsEmptyPage(). It is also worth checking that a lone oversized band after a normal one still gets its own page. Whether an existing test expects the old spread of a too-tall chain still has to be checked, though I doubt it.

@@ -1,7 +1,8 @@
 /*
  * Lays a report's bands out onto pages. BandedReport collects bands in printing order, and
  * addDetails turns rows and their grouping into header, detail and footer bands. layout() then
- * hands each band to a PageBuilder. The builder tracks how far down the current page it is, opens
+ * hands them to a PageBuilder in runs of bands that belong on one page, and a run too tall for any
+ * page in pieces. The builder tracks how far down the current page it is, opens
  * each page with the header and closes it with the footer at the bottom. It writes page number and
  * page count fields only after the last page exists.
  */
@@ -9,11 +10,20 @@
 
 namespace {
 
+// Consecutive bands that go on a page together: from index `first` up to, but not including, `end`.
+struct BandRun
+{
+    qsizetype first;
+    qsizetype end;
+    qreal height; // of all its bands
+};
+
 struct PageBuilder
 {
     ReportLayout &layout;
     const ReportBand &header;
     const ReportBand &footer;
+    const QList<ReportBand> &bands;
     qreal y = 0;
     // A band always lands on a page that has none yet, even when it does not fit, so an oversized
     // band gets a page of its own and never forces a break on an empty page.
@@ -29,6 +39,24 @@
     QList<PendingField> pending;
 
     qreal bottom() const { return ReportLayout::kPrintableHeight - footer.height(); }
+
+    bool fitsEmptyPage(qreal height) const { return header.height() + height <= bottom(); }
+
+    // The chain of bands kept with their next that starts at `first`, up to and including the first
+    // band not kept with its own next: a section heading followed by a group heading takes in the
+    // group's first row too. Bands of height 20, 30 and 40, where the first two keep with their
+    // next, are one run of height 90. A band that starts a new page cannot share one with the bands
+    // before it, so the run ends ahead of it.
+    BandRun keptRun(qsizetype first) const
+    {
+        BandRun run{first, first + 1, bands.at(first).height()};
+        while (run.end < bands.size() && bands.at(run.end - 1).keepWithNext()
+               && !bands.at(run.end).newPageBefore()) {
+            run.height += bands.at(run.end).height();
+            ++run.end;
+        }
+        return run;
+    }
 
     void place(const ReportBand &band, qreal top)
     {
@@ -63,15 +91,41 @@
                 f.field == ReportBand::Field::PageNumber ? QString::number(f.page + 1) : count;
     }
 
-    void add(const ReportBand &band, qreal roomNeeded)
+    // The run itself when a page can hold it, otherwise the pieces to cut it into, in printing
+    // order. The cuts are made from the end, so that the last bands, a group heading and its row,
+    // stay together and the bands before them share the pages ahead. Every piece fits an empty page,
+    // except a single band that is too tall by itself.
+    QList<BandRun> pagePieces(const BandRun &run) const
     {
-        const bool full = y + roomNeeded > bottom();
-        if (pageHasBands && (band.newPageBefore() || full)) {
+        if (fitsEmptyPage(run.height))
+            return {run};
+        QList<BandRun> pieces;
+        qsizetype end = run.end;
+        while (end > run.first) {
+            BandRun piece{end - 1, end, bands.at(end - 1).height()};
+            while (piece.first > run.first
+                   && fitsEmptyPage(piece.height + bands.at(piece.first - 1).height())) {
+                --piece.first;
+                piece.height += bands.at(piece.first).height();
+            }
+            pieces.prepend(piece);
+            end = piece.first;
+        }
+        return pieces;
+    }
+
+    void add(const BandRun &run)
+    {
+        const bool full = y + run.height > bottom();
+        // Only the first band of a run can ask for a new page.
+        if (pageHasBands && (bands.at(run.first).newPageBefore() || full)) {
             endPage();
             startPage();
         }
-        place(band, y);
-        y += band.height();
+        for (qsizetype i = run.first; i < run.end; ++i) {
+            place(bands.at(i), y);
+            y += bands.at(i).height();
+        }
         pageHasBands = true;
     }
 };
@@ -111,20 +165,14 @@
     ReportLayout layout;
     layout.pageLayout = ReportLayout::letterPortrait();
     layout.title = m_title;
-    PageBuilder builder{layout, m_pageHeader, m_pageFooter, 0, false, {}};
+    PageBuilder builder{layout, m_pageHeader, m_pageFooter, m_bands, 0, false, {}};
     builder.startPage();
-    for (qsizetype i = 0; i < m_bands.size(); ++i) {
-        const ReportBand &band = m_bands.at(i);
-        // A band kept with the next one needs room for every band of the
-        // chain it starts, up to and including the first band not kept with
-        // its own next: a section heading followed by a group heading moves
-        // on unless the group's first row fits under both.
-        qreal room = band.height();
-        // Bands of height 20, 30 and 40, where the first two keep with their next, need 90 before
-        // the first may go on the current page.
-        for (qsizetype j = i; j + 1 < m_bands.size() && m_bands.at(j).keepWithNext(); ++j)
-            room += m_bands.at(j + 1).height();
-        builder.add(band, room);
+    for (qsizetype next = 0; next < m_bands.size();) {
+        const BandRun run = builder.keptRun(next);
+        const QList<BandRun> pieces = builder.pagePieces(run);
+        for (const BandRun &piece : pieces)
+            builder.add(piece);
+        next = run.end;
     }
     builder.endPage();
     builder.fillPageFields();
